When the keyboard highlight is on a card, that card reports itself as focused. But a screen reader that asks the board window which of its children has the focus gets Qt's answer about widgets, such as the focused button. The window should name the highlighted card, and that card should give the same answer about itself. With no highlight, the window's answer should stay as it is today.

The keyboard highlight on the board is not Qt focus. `BoardObject::state` sets `state.focused` from `window_.highlightedCard() == element_`, so a card can be focused for a screen reader while Qt's focus is on a real widget. The board's key handling also calls `announceHighlight`, which tells a reader when the highlight moves. The gap is in the query: a reader that starts late, or re-reads the window, asks an interface for its `focusChild`. The board inherits that from `QAccessibleWidget`, which knows only widgets. The two answers then contradict each other.

I want to override `focusChild` in the window's interface and base it on `highlightedCard()`, the same source the card's state uses. `childAt` already turns an optional `Element` into an object number with `objectOf` and then calls `child`, so the same path gives the reader the card's own object. The alternative is to give Qt focus to something that stands for the card. That would mix the painted board with widget focus and could change how keys reach the window, which is far more than a query needs. With no highlighted card, or with one that has no object, the call goes on to `QAccessibleWidget::focusChild`, so the window's answer there remains Qt's.

The card needs an answer too. `QAccessibleInterface::focusChild` returns null by default, whereas a Qt widget that has the focus returns its own interface. A reader that already holds the card and asks it would conclude that nothing is focused. I let a highlighted `BoardObject` pass the question to its parent, which returns the registered object for that card. This avoids casting away const on `this`. It cannot recurse, because the window's override returns the result of `child` and never asks the card. A card that is not highlighted still returns null, and so do the labels and the stock, which never carry the highlight.

Take the highlight on the face-up card, `{ElementKind::FaceUpCard, 0}`, while a button in the window holds Qt focus. Today that card's state has `focused` set, yet the window's `focusChild` returns the button's interface and the card's own returns null. With the overrides, both calls return the face-up card's object. If the highlight then goes away, `highlightedCard()` is empty: the window returns the button again and the card returns null.

The query may come before the reader has walked the children, so the card's object may not exist yet. `child` should create it on first use, since `childAt` already relies on it in the same way. A test should ask for `focusChild` on a fresh window with a highlighted card and compare the result with the child whose state is focused. It should also call `focusChild` on that card and expect the same pointer, then clear the highlight and check that the focused control comes back. Names, events and object numbers are not involved.

@@ -201,6 +201,13 @@
         }
         return state;
     }
+    // The focused object answers with itself, as Qt's widgets do. The window's interface knows the
+    // registered object of the highlighted card, so the answer comes from there.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        if (window_.highlightedCard() != element_) return nullptr;
+        const QAccessibleInterface* board = parent();
+        return board != nullptr ? board->focusChild() : nullptr;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only cards offer actions; labels and the stock give no action interface.
         if (type != QAccessible::ActionInterface || !isCard(element_)) return nullptr;
@@ -285,6 +292,15 @@
             window_.elementAt(window_.designToWindow().inverted().map(inWindow));
         const std::optional<int> object = element ? objectOf(*element) : std::nullopt;
         return object ? child(*object) : nullptr;
+    }
+    // The highlighted card counts as focused though Qt's focus is on a widget, so a reader that
+    // asks gets the same answer as from the card's state and from announceHighlight. Without a
+    // highlight, Qt's own answer holds.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        const std::optional<Element> card = window_.highlightedCard();
+        const std::optional<int> object = card ? objectOf(*card) : std::nullopt;
+        // child() makes the card's object if nobody has asked for it yet.
+        return object ? child(*object) : QAccessibleWidget::focusChild();
     }
 
   private:
